The trade-status tests mostly ask whether a product is trading, which is true for status 2 alone. A pushed 1 or 6 that gets lost or stored as another non-trading value therefore goes unnoticed. The tests also don't show which of two early pushes is remembered, or whether a repeated product list brings back a status that has since been replaced. The tests should pin the status value itself for stored, option and not yet stored products, and cover both of those sequences. Existing checks stay, and the manager's behaviour does not change.

The weakness is in what the trade-status tests observe. They push numeric values but mostly read them back through isProductTrading, which reduces every value to a yes or no. Only 2 gives true, so 0, 1, 3 and 6 look the same from outside. A test that pushes one of these and expects false confirms that the product is not trading. It does not confirm that the pushed number arrived.

The table of statuses shows this most clearly. "a" begins with no pushed status, which the manager reports as 0, and the cases then push 0, 1, 2, 3 and 6. Suppose the manager ignored the push of 1. The stored value would stay 0, isProductTrading would answer false, and the case {1, false} would pass. The same happens with 6: if that push were dropped, the earlier 3 would remain, and 3 is also not trading. With a check on productTradeStatus in the loop, the first fault reads 0 where 1 is expected, and the second reads 3 where 6 is expected.

I use productTradeStatus because its contract is exactly what these tests need: the last pushed status of a stored product, and 0 when none was pushed or the product is not stored. Reading products() and picking out the tradeStatus field would also give the number for a stored product, and one existing check does that for "m_o". However, it copies the whole table for one value, and it does not exercise the query that callers would use for a single status. The isProductTrading checks stay next to the new ones, because the rule that only 2 means trading still deserves its own check.

The value 0 needs extra care in that table. As the first case it equals the starting value, so even an exact comparison cannot tell a stored 0 from an ignored one. I therefore let the table return to 2 and then to 0. If the manager treated 0 as "no status" and skipped the push, productTradeStatus would still read 2 and isProductTrading would still be true, so both checks would fail. The first 0 stays where it is, since it costs nothing and keeps the original sequence intact.

The second gap concerns statuses that come before the product list. The present test pushes only one status for "m" before any product is held, so it cannot tell whether the manager keeps the first or the latest remembered value. I push 3 and then 2. The existing expectation that "m" trades once the list arrives then holds only if the later push wins. If the first push were kept, "m" would have status 3 and that check would fail. Between the pushes and the list, productTradeStatus must answer 0, because a remembered status does not yet belong to a stored product.

That change affects a comment further down in the same test, which says that the 2 of "m_o" comes from the earlier push for "m". With two pushes that wording would point to the wrong one, so it has to name the later push. The expected value for "m_o" stays 2.

For option products, the present ending of the test pushes 1 to "m_o" and checks that "m" still trades. I also read the 1 back and check that "m_o2", the other option product of the same underlying, still trades. Then I push 3 for "m" and expect 3 for all three products. This matters for "m_o" in particular, because it holds a status of its own by then. If an individually pushed status shielded it from the underlying, its value would stay 1. isProductTrading would answer false for both 1 and 3, so only the number reveals that fault.

The last sequence needs its own test. The manager promises that a product already held keeps its record and status, and that a newly stored product receives the status pushed before it came. Together these mean that a remembered status must not overwrite a newer one when the same list comes again. I push 2 for "m" before the list, store "m" and "m_o", then push 1 and pass the identical list a second time. Both products must read 2 after the first list and 1 after the second. A manager that applied its remembered values on every list would read 2 at the end, which would wrongly show the products as trading.

I considered putting that sequence into the test about held products keeping their record. That test pushes its status only after the product is stored, so no remembered value is involved, and it also counts signals, which more calls would disturb. A separate test keeps the failure easy to read and builds its own manager, so nothing carries over from other tests.

All of these expectations follow from the documented behaviour of setProducts, setProductTradeStatus and productTradeStatus, so they should hold with the manager as it stands. No new include is needed, since the test already uses these types. Where a check runs in a loop, the message names the status or the product id, so a failure shows which case broke.

@@ -34,10 +34,13 @@
 {
     MarketProductManager manager;
     manager.setOptionProductsByUnderlying({{"m", {"m_o"}}});
-    // The push arrives while no product is held, so the manager has to remember the status; until
-    // the product itself comes, the query still answers false.
+    // Both pushes arrive while no product is held, so the manager has to remember a status, and of
+    // the two it must be the later one. Until the product itself comes, the query still answers
+    // false and the status reads 0.
+    manager.setProductTradeStatus("m", 3);
     manager.setProductTradeStatus("m", 2);
     EXPECT_FALSE(manager.isProductTrading("m"));
+    EXPECT_EQ(manager.productTradeStatus("m"), 0);
 
     manager.setProducts({sampleProduct("m", "豆粕"), sampleProduct("a", "豆一")});
     EXPECT_TRUE(manager.isProductTrading("m"));
@@ -47,7 +50,7 @@
 
     // The option products come with the later option-product list.
     manager.setProducts({sampleProduct("m_o", "豆粕期权")});
-    // No push ever named "m_o"; its 2 comes from the earlier push for "m" through the mapping "m"
+    // No push ever named "m_o"; its 2 comes from the later push for "m" through the mapping "m"
     // to "m_o".
     EXPECT_TRUE(manager.isProductTrading("m_o"));
     EXPECT_EQ(manager.products().value("m_o").tradeStatus, 2);
@@ -63,15 +66,21 @@
         bool trading;
     };
     // The status 2 sits between other values, so the cases after it also show that a later push
-    // ends trading again.
-    const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {6, false}};
+    // ends trading again. 0 is also the status before any push, so only the second 0, which
+    // follows a 2, shows that a pushed 0 is stored.
+    const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, false},
+                          {6, false}, {2, true}, {0, false}};
     EXPECT_FALSE(manager.isProductTrading("a"));
+    EXPECT_EQ(manager.productTradeStatus("a"), 0);
     for (const Case &c : cases) {
         manager.setProductTradeStatus("a", c.status);
         EXPECT_EQ(manager.isProductTrading("a"), c.trading) << c.status;
+        // The values that do not mean trading differ only here.
+        EXPECT_EQ(manager.productTradeStatus("a"), c.status) << c.status;
     }
-    // An id that is not held answers false.
+    // An id that is not held answers false, and its status is 0.
     EXPECT_FALSE(manager.isProductTrading("unknown"));
+    EXPECT_EQ(manager.productTradeStatus("unknown"), 0);
 }
 
 TEST(MarketProductManagerTest, StatusPushReachesTheOptionProductsOfTheUnderlying)
@@ -89,10 +98,36 @@
     // The status pushed for "m" is applied when "m_o2" is added, without a second push.
     EXPECT_TRUE(manager.isProductTrading("m_o2"));
 
-    // A push for an option product alone leaves the underlying.
+    // A push for an option product alone leaves the underlying and its other option product.
     manager.setProductTradeStatus("m_o", 1);
     EXPECT_FALSE(manager.isProductTrading("m_o"));
+    EXPECT_EQ(manager.productTradeStatus("m_o"), 1);
     EXPECT_TRUE(manager.isProductTrading("m"));
+    EXPECT_TRUE(manager.isProductTrading("m_o2"));
+
+    // The next push for the underlying also replaces the status "m_o" got on its own. Neither 1
+    // nor 3 means trading, so only the value tells them apart.
+    manager.setProductTradeStatus("m", 3);
+    for (const char *id : {"m", "m_o", "m_o2"})
+        EXPECT_EQ(manager.productTradeStatus(id), 3) << id;
+}
+
+TEST(MarketProductManagerTest, RememberedStatusDoesNotReplaceANewerOne)
+{
+    MarketProductManager manager;
+    manager.setOptionProductsByUnderlying({{"m", {"m_o"}}});
+    // Remembered for both products, as neither is held yet.
+    manager.setProductTradeStatus("m", 2);
+    const QList<ProductModel> list = {sampleProduct("m", "豆粕"), sampleProduct("m_o", "豆粕期权")};
+    manager.setProducts(list);
+    EXPECT_EQ(manager.productTradeStatus("m"), 2);
+    EXPECT_EQ(manager.productTradeStatus("m_o"), 2);
+
+    // The same list again must not bring the remembered 2 back over the newer 1.
+    manager.setProductTradeStatus("m", 1);
+    manager.setProducts(list);
+    EXPECT_EQ(manager.productTradeStatus("m"), 1);
+    EXPECT_EQ(manager.productTradeStatus("m_o"), 1);
 }
 
 TEST(MarketProductManagerTest, ProductsAlreadyHeldKeepTheirRecord)
